The import fuzz target reaches much less of the import than its opening comment promises. A multibyte run is read out unit by unit before its text is decoded, so the decoder gets no bytes unless the run is longer than 65536 units. One damaged story, or one framework failure during the walk, also ends the whole exploration, so later stories and the stored host documents are never tried. Multibyte runs should be decoded from their first byte, with the documented result checked, and damage in one element should cost only that element. An error record other than 1004 during the walk must still abort.

The clearest fault is in ReadRun. It first loops over run.Read(unit) for up to 65536 units and only then, if the kind is kRunMultibytes, calls ReadMultibytesText. That function is declared to read the rest of the run and decode it. After the loop there is normally no rest, so the decoder is handed an empty byte string on nearly every input.

A small example shows it. Take a multibyte run holding the three bytes of "abc". Under the present lines the loop reads three units, the fourth Read returns false, and ReadMultibytesText then finds nothing to decode. Under the new lines the decoder is called first and sees all three bytes, which it decodes by the run's code page, 1252 if no codepage attribute is in force. Today only a run longer than 65536 bytes gives the decoder anything, and then only its tail.

I fix this by deciding on the kind before anything is read. A multibyte run goes straight to ReadMultibytesText, and every other kind keeps the bounded loop. I could instead open the same run a second time for decoding, but ReadRun receives an IRun and has no access to its paragraph. The second pass would also gain little, because the decoder probably pulls its bytes through the same Read call anyway.

Once the decoder really works on data, its documented contract is worth checking. The import header says that a false result leaves the text empty and that the run is read to its end either way. So the target traps if a refused decode leaves text behind, and it traps if another Read still delivers a unit afterwards. Both checks hold for an empty run as well, so they need no special case. One small side effect is that GetString is now asked for number 0 after a multibyte run instead of a number made from its last byte. That is harmless, because GetString answers null for a number that has no string.

The second fault is how far a failure travels. Walk has no handler of its own, so an ErrorRecord from any element leaves all four nested loops and lands in the handler at the end of Explore. That handler accepts code 1004 and returns. The LoadQXP loop stands after Walk in the same try block, so it is skipped too. A FilterException takes the same way out.

Such failures are ordinary for this input. AnchorCollector throws 1004 for a run without content, for a gap between paragraphs, or for a reference point of unknown kind, and mutated bytes probably produce these all the time. Suppose story 0 has a reference point of an unknown kind and story 1 is sound. Today the plan of story 0 throws, so the paragraphs of story 0, all of story 1 and the three LoadQXP calls are never reached. With the new lines only the plan of story 0 is given up. Its paragraphs and runs are still read, then story 1 is walked, and LoadQXP runs for -1, 0 and 1.

The remedy is a small helper, Attempt, which runs one step and applies the rule that Explore applies today: a FilterException is swallowed, an ErrorRecord with code 1004 is accepted, and any other code calls std::abort. Keeping that rule in a single function means the check is not loosened. Explore uses the same helper around everything after its AddStoredDocuments call, so opening the book is judged as before. The inner handlers of the LoadQXP loop stay, because that call raises an ErrorRecord of its own for a stream that is cut short or inflates too far.

Attempt has to sit at every level, so writing it into the four nested loops by hand would repeat the same frame four times. All the openers go through OpenChild of TCommon, so one template, ForEachChild, can serve book, document, story and paragraph. The limits stay at 4, 64, 256 and 256. The attribute look-ups and the plan get steps of their own, because GetAttr is itself documented to throw 1004 when a value is no string of the map, and that should not prevent the plan or the paragraphs from being tried.

The two ways in which a child can fail to open need care. An empty handle still ends the series, as the breaks do now. An exception from OpenChild is different, because it concerns that one element, and the next index may be sound. The flag more therefore changes only once OpenChild has returned, and after a throw the loop moves on to the next index. If every index throws, the loop still stops at its limit.

The cost is that a damaged input now takes longer, since the walk no longer ends at the first exception. The worst case is many thrown exceptions in a deep container, but the number of steps stays bounded by the same limits that already apply to a sound container. I think that is acceptable, though the execution rate of the target is worth watching afterwards. The opening comment should also say that damage ends only its own step, since this is now a deliberate part of the design.

The seeds that would pin this down are a multibyte run with a double-byte code page, one with bytes that are invalid in its code page, and a container whose first story is damaged while its second is sound. With the first two, the decoder should be entered with a non-empty run. With the third, coverage should show the second story being walked and LoadQXP being called. None of them should abort or trap if the import keeps to its documented contracts.

@@ -1,7 +1,8 @@
 // Fuzzes the import facade and the import plan: arbitrary bytes opened as a
 // container (see container_input.h), then every document, story, paragraph
 // and run opened and read to its end, attributes looked up, each story's
-// plan built and the stored host documents inflated.  Only the framework's
+// plan built and the stored host documents inflated.  Damage ends only the
+// step that meets it; the walk goes on with the next.  Only the framework's
 // failures may come out.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace BX_KXT::Import;
+
+// Runs one step of the exploration.  A failure of the framework or damage
+// (code 1004) ends that step alone; any other error record is a defect.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const FilterException&) {
+  } catch (const ErrorRecord& damage) {
+    if (damage.code != 1004) std::abort();
+  }
+}
+
+// Hands the children of `parent` to `visit`, up to the first empty handle
+// and at most `limit`; a child that fails is passed over.
+template <class Child, class Visit>
+void ForEachChild(TCommon<Child>& parent, int32_t limit, Visit visit) {
+  bool more = true;
+  for (int32_t i = 0; more && i < limit; ++i) {
+    Attempt([&] {
+      Ref<Child> child = parent.OpenChild(i);
+      more = !!child;
+      if (more) visit(*child);
+    });
+  }
+}
 
 // Stops a stored document that inflates beyond reason.
 struct TooLong {};
@@ -35,38 +62,32 @@
 
 void ReadRun(IRun& run) {
   int32_t unit[3] = {};
-  for (int i = 0; i < (1 << 16) && run.Read(unit); ++i) {
+  if (run.Kind() == kRunMultibytes) {
+    // Decodes what is left of the run, so nothing may be read before it.
+    std::u16string text;
+    if (!ReadMultibytesText(run, text) && !text.empty()) __builtin_trap();
+    if (run.Read(unit)) __builtin_trap();
+  } else {
+    for (int i = 0; i < (1 << 16) && run.Read(unit); ++i) {
+    }
   }
   run.GetString(unit[0]);
   run.StyleRef();
-  std::u16string text;
-  if (run.Kind() == kRunMultibytes) ReadMultibytesText(run, text);
 }
 
 void Walk(IBook& book) {
-  for (int32_t d = 0; d < 4; ++d) {
-    Ref<IDoc> doc = book.OpenDoc(d);
-    if (!doc) break;
-    for (int32_t k = 0; k < 64; ++k) {
-      Ref<IStory> story = doc->OpenStory(k);
-      if (!story) break;
+  ForEachChild(book, 4, [](IDoc& doc) {
+    ForEachChild(doc, 64, [](IStory& story) {
       int32_t number = 0;
-      story->GetNumericAttr(u"story_type", number);
-      story->GetAttr(u"codepage");
-      const AnchorCollector plan(*story);
-      plan.HasAnchors();
-      for (int32_t p = 0; p < 256; ++p) {
-        Ref<IPara> para = story->OpenPara(p);
-        if (!para) break;
-        para->GetNumericAttr(u"uniqID", number);
-        for (int32_t r = 0; r < 256; ++r) {
-          Ref<IRun> run = para->OpenRun(r);
-          if (!run) break;
-          ReadRun(*run);
-        }
-      }
-    }
-  }
+      Attempt([&] { story.GetNumericAttr(u"story_type", number); });
+      Attempt([&] { story.GetAttr(u"codepage"); });
+      Attempt([&] { AnchorCollector(story).HasAnchors(); });
+      ForEachChild(story, 256, [&](IPara& para) {
+        Attempt([&] { para.GetNumericAttr(u"uniqID", number); });
+        ForEachChild(para, 256, ReadRun);
+      });
+    });
+  });
 }
 
 // A storage made from a bare code file gets the private data that the
@@ -82,7 +103,7 @@
 
 void Explore(OLEStorage& storage) {
   AddStoredDocuments(storage);
-  try {
+  Attempt([&] {
     Ref<IBook> book = ReadImportBook(storage);
     if (!book) return;
     book->FindString(u"start");
@@ -96,10 +117,7 @@
       } catch (const ErrorRecord&) {  // cut short or inflating too far
       }
     }
-  } catch (const FilterException&) {
-  } catch (const ErrorRecord& damage) {  // a story the import stops on as damaged
-    if (damage.code != 1004) std::abort();
-  }
+  });
 }
 
 }  // namespace
